The calibration dialog offers a height range, but no height unit, for unsigned 8- and 16-bit images that declare a no-data value. Such files can take either one, so their unit cannot be set there. A unit that the current calibration already holds is not shown, and pressing Ok drops it. Offer both for these images, filled in from the current calibration. A range that has been started wins over the unit, and the dialog should make that obvious while it is open. Other images should keep the height controls they have today.

The dialog decides on its height controls with one test. `rangeSamples` is `image.Samples.RangeMapped()`, which is true for unsigned 8- and 16-bit samples. The `if` branch builds the two range edits and the `else` branch builds the unit combo box, so an image gets one or the other and never both. The comment above that test says something different: it promises both for samples with a no-data value. The code does not do what its own comment describes.

The rest of the program agrees with the comment. `Calibration::HeightUnit` is documented as applying to files whose samples are heights, and a declared no-data value is in that list along with signed, 32-bit and floating-point samples. `HeightRangeMm` is documented for unsigned 8- or 16-bit files. An unsigned 16-bit file with a no-data value is in both groups, so a unit is a legitimate calibration for it, and the dialog gives no way to enter one.

The missing control also loses data. A calibration can already hold a unit for such a file, for example when it was parsed from text elsewhere. The range branch never looks at `given.HeightUnit`, so the user sees two empty range edits and no sign of the unit. The `text` lambda then finds `heightUnit` null and passes an empty string. Somebody who opens the dialog only to correct the pixel size throws the unit away without being told.

Here is a concrete case: an unsigned 16-bit image with a no-data value and a current calibration that holds only the unit "mm". Today x, y, low and high are all empty and the unit argument is an empty `QString`, so `CalibrationFieldsText` returns "-,-,-", which keeps the file's value in every part. With both controls present, the combo box starts at "mm" and the same untouched dialog gives "-,-,mm". The existing calibration survives an Ok.

The condition for the unit needs care. `LevelsFromValues` in `ImageModel` is true for signed, 32-bit and floating-point samples and for any file that declares a no-data value. Combined with `RangeMapped()`, it therefore picks out the unsigned 8- and 16-bit files with a no-data value. I define `takesUnit` as `!takesRange || image.LevelsFromValues`, and not as `LevelsFromValues` alone, so that an image outside `RangeMapped()` gets the combo box whatever that flag says, exactly as it does now.

I considered testing `NoData.CanMatch()` or `NoDataText` instead. `CanMatch()` is the wrong question, because a file may declare a value that its sample type cannot represent, and then nothing matches although the declaration exists. `NoDataText` would probably work, but `LevelsFromValues` is the field whose documentation states the rule directly, so I prefer it.

Once both controls exist, the dialog has to settle which one counts. The third part of the calibration text holds a unit or a range, not both, and `CalibrationFieldsText` already decides: when either end of the range is non-blank, the range replaces the unit. I keep that rule, since the function is declared in the header and its results must not change. A separate selector for unit or range would add another piece of state that could disagree with the fields, and it would make the range harder to reach for people who use it today.

What the user needs is to see the rule at work. The `check` lambda already runs on each change of a line edit, so it is the natural place to disable the combo box while a range is being given. I also add a fixed sentence under the two rows, only for images that have both, saying that the unit is not used while a range is given. Without it, a greyed-out combo box would leave people guessing about the reason.

The test for a range being given now matters in two places, the text and the enabled state of the combo box. If each had its own version, they could drift apart, for instance over an edit that holds only spaces. I therefore put the test in a small helper, `RangeTyped`, which trims both ends as the present condition does, and I use it in both places. An edit with only blanks then leaves the unit enabled and leaves it in the text.

Take the same image with "mm" selected and follow the typing. Entering "0" in the low edit gives "-,-,0:", and the combo box becomes disabled. Adding "5" in the high edit gives "-,-,0:5". Clearing both edits gives "-,-,mm" again and enables the combo box, because the selection was never touched. I do not reset the combo box when a range appears: a stray keystroke should not cost the user the unit. A half-filled range still goes to `ParseCalibration`, and its reason is shown as before.

Ask is already long, and two independent blocks in place of an `if` and `else` would make it harder to follow. I move the construction of each row into its own function, `AddHeightRange` and `AddHeightUnit`, and gather the three pointers in a `HeightFields` struct that answers with an empty string for a control that is absent. The labels, the item data and the "um" spelling move over unchanged. The struct holds only pointers, so the lambdas can still capture it by value.

The initial state comes from the same path. `check()` runs once before `exec()`, so a calibration that arrives with a range opens with the unit already disabled, and one that arrives with a unit opens with it selected and enabled. If a `Calibration` object were ever built with both parts set, the range would win, which is what the present lines give too. A few comments have to follow: the description at the top of the file, the note on the null line edits and the note on the first check.

One thing stays outside the dialog. `TakeCalibration` is documented to leave out a unit for a file whose heights come from a range, and to say so in its returned message. Some unsigned files with a no-data value probably carry range tags of their own, and for those a chosen unit may be refused on opening. I do not try to predict that here, because the message already exists for the purpose and a second copy of the rule would be fragile.

Tests should keep pinning `CalibrationFieldsText`, including a unit together with a blank range, a unit with one filled end, and ends made only of spaces. A test of the dialog itself could act on the modal widget from a timer. It would check that an unsigned 16-bit model with `LevelsFromValues` set has both controls, that accepting it untouched returns the given unit, and that typing in a range edit disables the unit. The same model with the flag off should show only the range, and a floating-point model only the unit.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog that lets the user override an open image's pixel size and,
- * depending on the image's sample kind, either a height unit or a height range in millimetres,
+ * depending on the image's sample kind, a height unit, a height range in millimetres, or either
+ * of the two (unsigned 8- and 16-bit samples with a no-data value; a range then wins over a unit),
  * then turns the fields into the text that image::ParseCalibration checks. Ask first defers to a
  * hook set by SetAnswer, which answers without opening any window when it is set. Otherwise Ask
  * fills the fields from the current calibration and re-parses the text on each edit of a line
@@ -35,6 +36,56 @@
 // "0.00258".
 QString Shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a height range is being given: one filled end is enough, and blanks do not count.
+bool RangeTyped(const QString& low, const QString& high) {
+    return !low.trimmed().isEmpty() || !high.trimmed().isEmpty();
+}
+
+// The height controls of the dialog; those the image's kind does not take stay null and read as
+// empty.
+struct HeightFields {
+    QComboBox* unit = nullptr;
+    QLineEdit* low = nullptr;
+    QLineEdit* high = nullptr;
+
+    QString UnitText() const { return unit ? unit->currentData().toString() : QString(); }
+    QString LowText() const { return low ? low->text() : QString(); }
+    QString HighText() const { return high ? high->text() : QString(); }
+};
+
+// Adds the row with the heights in millimetres of sample 0 and of the largest sample.
+void AddHeightRange(HeightFields& heights, QFormLayout* form, QDialog* dialog,
+                    const image::SampleFormat& samples, const image::Calibration& given) {
+    const auto& ends = given.HeightRangeMm;
+    heights.low = new QLineEdit(ends ? Shortest(ends->first) : QString(), dialog);
+    heights.high = new QLineEdit(ends ? Shortest(ends->second) : QString(), dialog);
+    auto* range = new QHBoxLayout;
+    range->addWidget(heights.low);
+    range->addWidget(new QLabel(QStringLiteral("to"), dialog));
+    range->addWidget(heights.high);
+    range->addWidget(new QLabel(QStringLiteral("mm"), dialog));
+    // The upper sample is 2^bits - 1: 255 for 8-bit samples and 65535 for 16-bit samples.
+    form->addRow(QStringLiteral("Heights of samples 0 to %1:").arg((1u << samples.bits) - 1),
+                 range);
+}
+
+// Adds the row with the unit of samples that are heights.
+void AddHeightUnit(HeightFields& heights, QFormLayout* form, QDialog* dialog,
+                   const image::Calibration& given) {
+    heights.unit = new QComboBox(dialog);
+    // Empty item data makes CalibrationFieldsText write "-", keeping the file's unit.
+    heights.unit->addItem(QStringLiteral("the file's"), QString());
+    for (const char* unit : {"m", "mm", "um", "nm"})
+        heights.unit->addItem(QString::fromLatin1(unit) == QLatin1String("um")
+                                  ? QStringLiteral("\u00b5m")
+                                  : QString::fromLatin1(unit),
+                              QString::fromLatin1(unit));
+    // findData gives -1 for a unit that is not listed; std::max turns that into item 0, "the
+    // file's".
+    heights.unit->setCurrentIndex(std::max(0, heights.unit->findData(given.HeightUnit)));
+    form->addRow(QStringLiteral("Height unit:"), heights.unit);
 }
 
 // A size typed in micrometres, as millimetres; a text that is no number stays as it is, for the
@@ -63,7 +114,7 @@
 QString CalibrationFieldsText(const QString& x, const QString& y, const QString& unit,
                               const QString& heightUnit, const QString& low, const QString& high) {
     QString z = heightUnit.isEmpty() ? QStringLiteral("-") : heightUnit;
-    if (!low.trimmed().isEmpty() || !high.trimmed().isEmpty())
+    if (RangeTyped(low, high))
         z = low.trimmed() + QLatin1Char(':') + high.trimmed();
     return SizeInMm(x, unit) + QLatin1Char(',') + SizeInMm(y, unit) + QLatin1Char(',') + z;
 }
@@ -99,40 +150,21 @@
     sizes->addWidget(sizeUnit);
     form->addRow(QStringLiteral("Pixel size (X x Y):"), sizes);
 
-    // Heights as the file's kind takes them: a unit for samples that are heights, a range for
-    // unsigned 8- and 16-bit samples (both for those with a no-data value).
-    const bool rangeSamples = image.Samples.RangeMapped();
-    QComboBox* heightUnit = nullptr;
-    QLineEdit* low = nullptr;
-    QLineEdit* high = nullptr;
-    if (rangeSamples) {
-        low = new QLineEdit(given.HeightRangeMm ? Shortest(given.HeightRangeMm->first) : QString(),
-                            &dialog);
-        high = new QLineEdit(
-            given.HeightRangeMm ? Shortest(given.HeightRangeMm->second) : QString(), &dialog);
-        auto* range = new QHBoxLayout;
-        range->addWidget(low);
-        range->addWidget(new QLabel(QStringLiteral("to"), &dialog));
-        range->addWidget(high);
-        range->addWidget(new QLabel(QStringLiteral("mm"), &dialog));
-        // The upper sample is 2^bits - 1: 255 for 8-bit samples and 65535 for 16-bit samples.
-        form->addRow(
-            QStringLiteral("Heights of samples 0 to %1:").arg((1u << image.Samples.bits) - 1),
-            range);
-    } else {
-        heightUnit = new QComboBox(&dialog);
-        // Empty item data makes CalibrationFieldsText write "-", keeping the file's unit.
-        heightUnit->addItem(QStringLiteral("the file's"), QString());
-        for (const char* unit : {"m", "mm", "um", "nm"})
-            heightUnit->addItem(QString::fromLatin1(unit) == QLatin1String("um")
-                                    ? QStringLiteral("\u00b5m")
-                                    : QString::fromLatin1(unit),
-                                QString::fromLatin1(unit));
-        // findData gives -1 for a unit that is not listed; std::max turns that into item 0, "the
-        // file's".
-        heightUnit->setCurrentIndex(std::max(0, heightUnit->findData(given.HeightUnit)));
-        form->addRow(QStringLiteral("Height unit:"), heightUnit);
-    }
+    // Heights as the file's kind takes them: a range for unsigned 8- and 16-bit samples, a unit
+    // for samples that are heights. Unsigned samples with a no-data value take both: their levels
+    // come from their values.
+    const bool takesRange = image.Samples.RangeMapped();
+    const bool takesUnit = !takesRange || image.LevelsFromValues;
+    HeightFields heights;
+    if (takesRange)
+        AddHeightRange(heights, form, &dialog, image.Samples, given);
+    if (takesUnit)
+        AddHeightUnit(heights, form, &dialog, given);
+    // The calibration text holds a unit or a range, not both.
+    if (takesRange && takesUnit)
+        form->addRow(new QLabel(
+            QStringLiteral("While a height range is given, the height unit is not used."),
+            &dialog));
     auto* why = new QLabel(&dialog);
     form->addRow(why);
     auto* buttons = new QDialogButtonBox(
@@ -153,23 +185,24 @@
     // null and contribute empty strings.
     const auto text = [=] {
         return CalibrationFieldsText(x->text(), y->text(), sizeUnit->currentData().toString(),
-                                     heightUnit ? heightUnit->currentData().toString() : QString(),
-                                     low ? low->text() : QString(),
-                                     high ? high->text() : QString());
+                                     heights.UnitText(), heights.LowText(), heights.HighText());
     };
     const auto check = [=] {
         QString reason;
         const bool valid = image::ParseCalibration(text(), &reason).has_value();
         why->setText(valid ? QString() : reason);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        // A range replaces the unit in the text. The unit stays selected, and applies again once
+        // both ends are cleared.
+        if (heights.unit)
+            heights.unit->setEnabled(!RangeTyped(heights.LowText(), heights.HighText()));
     };
-    // The null entries are the height line edits, or the range edits, that this image kind does
-    // not have.
-    for (QLineEdit* edit : {x, y, low, high})
+    // The range edits are null for an image kind that takes no range.
+    for (QLineEdit* edit : {x, y, heights.low, heights.high})
         if (edit)
             QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
     // Checked once before the dialog opens, so Ok starts disabled and the reason is shown when the
-    // prefilled text does not parse.
+    // prefilled text does not parse, and the height unit starts disabled when a range is prefilled.
     check();
     if (dialog.exec() != QDialog::Accepted)
         return {};
